ExecImport carries the whole copy path inside its mode branch: the empty-path check, the copy, the import with its clean-up, the log lines, the host variables and the message box. That hides how short the choice between copying and importing in place really is. The pair of success variables is also set separately on both paths, and two neighbouring mode rules repeat the same file check and the same result. Please simplify this so that each path reads on its own and the repetition goes. Variables, log lines, messages, their order and the clean-up after a failed import must stay as they are.

ExecImport has one decision at its centre: when IsCurrentPublicationMode answers true, the run works on a copy, and otherwise it writes into Resolved. In the present code that decision is hard to see, because the true branch holds some thirty-five lines, including a nested try with its own catch. A reader has to get past all of them to find the return true that closes the branch and the in-place path behind it.

The copy path is a complete unit of work. It takes Source, SheetList and Current, it refuses an empty Current, it makes Output, it imports, it logs, and it reports. Nothing it computes is used after the branch: Output and Result both end with it. That makes it a good candidate for a function of its own, and I call it ImportIntoCopy.

The second repetition is smaller. Both paths finish by setting "[kvGridfoldImportedPub]" to the publication that received the pages and then "[LastError]" to a success text. These two writes belong together, because the second one also replaces whatever error text an earlier run left behind. Today only the copy path has a comment that says so, while the in-place path does the same thing without explanation. A helper named PublishImported can hold the pair and the comment once.

The third repetition is in the mode rules. The rule for mode "D" and the rule for a token containing "[PubTitle]" both require FileExists(Resolved), both assign FullPath(Resolved) to Current, and both return true. They stand directly next to each other with nothing between them except a comment, so they are one rule with two alternative reasons. I join the reasons with a logical or in a named bool, CopiesTarget, and test the file once.

I checked that joining them cannot change the answer. The first reason with an existing file gives true with Current replaced, and so does the second. If neither reason holds, both versions fall through. If a reason holds but the file is missing, both fall through as well. The one difference is that a run in mode "D" whose token also contains "[PubTitle]" asks for a missing file once instead of twice, and that has no effect on the result.

The read of "[FVMode]" has to stay where it is, ahead of the combined condition. Its comment says that a host which fails to answer fails the run, since treating the failure as "not D" would change the target in place. It would be tempting to test the token first and read the mode only when the token does not decide. However, a failing host would then go unnoticed for a token with "[PubTitle]", so I leave the Mode line untouched and only use its value.

Take a run that reaches these rules with Mode "D", a Token of "C:\Pubs\Other.pub" and that file present. The present lines satisfy the first condition, set Current to the full path and return true. With the new lines CopiesTarget is true from its first operand, FileExists answers true, and Current gets the same path. With an empty Mode and the same Token, neither present condition holds. CopiesTarget is then false, so both versions go on to the in-place answer.

For the clean-up I keep the inner try and catch as it stands. The catch covers the import call and the log line before it, deletes Output and rethrows. A small guard object that deletes the file in its destructor would be an alternative, but it would need a release step after success and would add a type for a single use. The catch states its purpose more directly, and its comment about the report being written last still applies.

ImportIntoCopy returns nothing and reports failure by raising. The alternative is to let it return bool and have ExecImport return that value, but the function would only ever return true, because every failure in it is already an exception. The branch therefore becomes a call followed by the existing return true. The call remains inside ExecImport's try, so a TKvError for an empty Current still reaches the same handler as before.

I considered giving the in-place path a function too, for symmetry. Once the copy path is out of the way, what remains of it is short and flat: two checks, the import call, the full path and the report. Moving it would add another signature without removing any nesting or repetition, so it stays in ExecImport, where its comment can still contrast it with the copy path.

The order of effects on success needs care. On the copy path the variables are set first, then the "SUCCESS: " line is logged, then the information box is shown. PublishImported takes the place of the two SetVariable calls, and the log line and the box follow it as they do now. Inside the helper the publication is set before "[LastError]", which is also the present order on both paths. The box text and the "[LastError]" text look alike, but they differ in their line breaks and their last sentence, so I do not try to build them from one string.

As an example, an in-place import into "C:\Pubs\Other.pub" sets "[kvGridfoldImportedPub]" to that path and "[LastError]" to "Excel pages imported into:", a line break and the path. Under the new lines Full is passed as the publication and the same concatenation as the text, so both variables receive identical values. For a copy named "C:\Pubs\Course.kvGridfold.pub", the copy path likewise passes Output once as the publication and once inside the unchanged success text.

The new functions are placed before the mode rules, next to SetVariable and Show, which they use. ImportIntoCopy calls FileSizeOf for the "OutputSize=" line; that function is declared in the driver's own header, so calling it ahead of its definition is fine. Callers use only ExecImport and FileSizeOf, and neither signature changes, so the plug-in's dispatch and the command-line tool need no adjustment.

The existing tests already drive ExecImport with the current-publication token, with other publication files, with a missing target and with an empty one, so they are the main safety net. What a test should pin down in particular is that a failed import on the copy path leaves no output file, and that "[LastError]" holds the success text after a good run that follows a failed one. A case with mode "D" and a missing target is also useful, because it must still end in the in-place path's "not found" error and not in a copy.

@@ -27,10 +27,56 @@
   if (State.Host && State.Host->HasSetVariable()) State.Host->SetVariable(Name, Value);
 }
 
+// Reports a successful import into Publication. "[LastError]" is overwritten with the success text,
+// so no error of an earlier run stays in it.
+void PublishImported(TPlugInState& State, const std::string& Publication, const std::string& Text) {
+  SetVariable(State, "[kvGridfoldImportedPub]", Publication);
+  SetVariable(State, "[LastError]", Text);
+}
+
 // Shows a box only when a message port is attached; without one the text goes nowhere.
 void Show(TPlugInState& State, const std::string& Text, const std::string& Caption,
           TMessageIcon Icon) {
   if (State.Messages) State.Messages->ShowMessage(Text, Caption, Icon);
+}
+
+// The copy path: imports into a new copy of Current and reports the copy. Raises: the errors of the
+// copy and of the import; when the import raises, the copy is deleted first.
+void ImportIntoCopy(TPlugInState& State, const std::string& Source, const std::string& SheetList,
+                    const std::string& Current) {
+  IHost* Host = State.Host;
+  // An empty Current means there is nothing to copy, so the run stops before any file exists.
+  if (Current.empty())
+    throw TKvError(
+        "Unable to determine the current Folivant publication. Use the current-publication "
+        "mode from the kvGridfoldImport editor.");
+  // The copy gets the first free ".kvGridfold" name beside its source, and only that copy is
+  // handed to the import.
+  const std::string Output = CopyCurrentPublication(Current);
+  WriteImportLog(Host, "OutputPub=" + Output);
+  TImportResult Result;
+  try {
+    WriteImportLog(Host, "Calling ImportWorkbookToFolivantPages");
+    Result = ImportWorkbookToFolivantPages(Source, SheetList, Output);
+  } catch (...) {
+    // The import writes its report last, so a failed one leaves none.
+    DeleteFileAt(Output);
+    throw;
+  }
+  WriteImportLog(Host, "ImportWorkbookToFolivantPages completed");
+  // Records the output file's size in bytes, or 0 when it is missing.
+  WriteImportLog(Host, "OutputSize=" + std::to_string(FileSizeOf(Output)));
+  WriteImportLog(Host, "RectangleRecords=" + std::to_string(Result.RectangleRecords));
+  WriteImportLog(Host, "OpenActions=" + std::to_string(Result.OpenActions));
+  WriteImportLog(Host, "CloseActions=" + std::to_string(Result.CloseActions));
+  PublishImported(State, Output,
+                  "Excel pages created successfully.\r\nGenerated publication:\r\n" + Output +
+                      "\r\nClose the current publication and open the generated .pub file.");
+  WriteImportLog(Host, "SUCCESS: " + Output);
+  Show(State,
+       "Excel pages created successfully.\r\n\r\nGenerated publication:\r\n" + Output +
+           "\r\n\r\nThe current publication was not overwritten.",
+       "kvGridfoldImport", TMessageIcon::Information);
 }
 
 // The mode rules, in their order: true for the current-publication mode, in
@@ -55,14 +101,11 @@
   // A host that fails to answer fails the run: taken as "not D", the target
   // would be changed in place.
   const std::string Mode = Trim(ReadHostVariable(State.Host, "[FVMode]"));
-  // In mode "D", an existing target file becomes the copy source.
-  if (SameTextAscii(Mode, "D") && FileExists(Resolved)) {
-    Current = FullPath(Resolved);
-    return true;
-  }
-  // The raw, unexpanded token is searched, so a target built from the host's title counts as the
-  // current publication whenever the file exists.
-  if (Token.find("[PubTitle]") != std::string::npos && FileExists(Resolved)) {
+  // An existing target file becomes the copy source in mode "D", and in any mode when the target is
+  // built from the host's title; the raw, unexpanded token is searched for that.
+  const bool CopiesTarget =
+      SameTextAscii(Mode, "D") || Token.find("[PubTitle]") != std::string::npos;
+  if (CopiesTarget && FileExists(Resolved)) {
     Current = FullPath(Resolved);
     return true;
   }
@@ -98,41 +141,7 @@
     WriteImportLog(Host, "ResolvedTarget=" + Resolved);
 
     if (IsCurrentPublicationMode(State, Target, Resolved, Current)) {
-      // An empty Current here means there is nothing to copy, so the run stops before any file
-      // exists.
-      if (Current.empty())
-        throw TKvError(
-            "Unable to determine the current Folivant publication. Use the current-publication "
-            "mode from the kvGridfoldImport editor.");
-      // The copy gets the first free ".kvGridfold" name beside its source, and only that copy is
-      // handed to the import.
-      const std::string Output = CopyCurrentPublication(Current);
-      WriteImportLog(Host, "OutputPub=" + Output);
-      TImportResult Result;
-      try {
-        WriteImportLog(Host, "Calling ImportWorkbookToFolivantPages");
-        Result = ImportWorkbookToFolivantPages(Source, SheetList, Output);
-      } catch (...) {
-        // The import writes its report last, so a failed one leaves none.
-        DeleteFileAt(Output);
-        throw;
-      }
-      WriteImportLog(Host, "ImportWorkbookToFolivantPages completed");
-      // Records the output file's size in bytes, or 0 when it is missing.
-      WriteImportLog(Host, "OutputSize=" + std::to_string(FileSizeOf(Output)));
-      WriteImportLog(Host, "RectangleRecords=" + std::to_string(Result.RectangleRecords));
-      WriteImportLog(Host, "OpenActions=" + std::to_string(Result.OpenActions));
-      WriteImportLog(Host, "CloseActions=" + std::to_string(Result.CloseActions));
-      // Both variables are set on success, so "[LastError]" is overwritten with the success text.
-      SetVariable(State, "[kvGridfoldImportedPub]", Output);
-      SetVariable(State, "[LastError]",
-                  "Excel pages created successfully.\r\nGenerated publication:\r\n" + Output +
-                      "\r\nClose the current publication and open the generated .pub file.");
-      WriteImportLog(Host, "SUCCESS: " + Output);
-      Show(State,
-           "Excel pages created successfully.\r\n\r\nGenerated publication:\r\n" + Output +
-               "\r\n\r\nThe current publication was not overwritten.",
-           "kvGridfoldImport", TMessageIcon::Information);
+      ImportIntoCopy(State, Source, SheetList, Current);
       return true;
     }
 
@@ -143,8 +152,7 @@
     // The import's counts are not used on this path.
     ImportWorkbookToFolivantPages(Source, SheetList, Resolved);
     const std::string Full = FullPath(Resolved);
-    SetVariable(State, "[kvGridfoldImportedPub]", Full);
-    SetVariable(State, "[LastError]", "Excel pages imported into:\r\n" + Full);
+    PublishImported(State, Full, "Excel pages imported into:\r\n" + Full);
     return true;
   } catch (const std::exception& E) {
     // One message text is shared by the log, "[LastError]" and the error box.
